The test for running a settings dialog spells out its load and save steps as two near-identical blocks, and it searches the captured log by hand although the log capture helper can already answer that question. Make the test shorter and free of this repetition, so that the outcomes it checks stand out. Its checks, and the failures it simulates, must stay the same.

In the opener test, `steps.load` and `steps.save` are each a five-line lambda of the same shape: set a flag, then throw a `std::runtime_error` if the row asks for it. Only three things differ between them: the flag (`loaded` or `saved`), the condition (`c.loadThrows` or `c.saveThrows`) and the message ("bad value" or "disk"). Further down, the test declares `logged`, loops over `log.lines()` and ORs in a `find("TestDialog")` on every line. `LogCapture` already offers `contains`, which does the same substring search over the same lines, so the loop repeats a helper that the test has at hand.

I put the shared shape into one small function, `recordingStep`, which takes exactly those three differing values and returns a `std::function<void()>`, the type that `SettingsDialogSteps` declares for both members. I considered a lambda inside the test, but it would add another nested block to the loop body that I want to shorten. A free function next to the code that builds the test dialog keeps the test's helpers together. I also keep the message as a parameter instead of using one generic text, so the simulated load failure and the simulated save failure still carry their own wording if either one turns up in a log.

The order inside the step matters. The flag has to be set before the throw, because a save that throws has still run. With `c.saveThrows` true, the present lambda sets `saved` to true and then throws "disk"; `recordingStep(saved, true, "disk")` does the same. With `c.saveThrows` false, both forms set `saved` and return normally. The log check is equally unchanged: if the captured lines are "app: started" and "app: TestDialog failed", the loop leaves `logged` true and `log.contains("TestDialog")` returns true. If only the first line is there, both give false.

Lifetime is the one thing to be careful about. The returned step holds a reference to the caller's flag, so the flag must outlive the step. Here `loaded` and `saved` are declared just before `steps` in the same scope, so they are destroyed after it, and I state the requirement in the helper's comment. Capturing the reference parameter by reference is safe after the helper returns, because it refers to the caller's variable and not to anything local to the helper. The message is a string literal, so holding it as a `const char*` is safe too.

No new header is needed, because the dialog opener's header already brings in `<functional>` for its own members. I add no new cases, since the behaviour under test does not move. The existing expectations on `loaded`, `saved`, the return value, the destroyed dialog and the log line should hold exactly as they do today, and they are what confirms that the helper is equivalent.

@@ -190,6 +190,17 @@
     return dialog;
 }
 
+// A load or save step that sets ran when it is called and then, if fails is set, throws an error
+// with the given message. The step keeps a reference to ran, so ran must outlive it.
+std::function<void()> recordingStep(bool& ran, bool fails, const char* message)
+{
+    return [&ran, fails, message] {
+        ran = true;
+        if (fails)
+            throw std::runtime_error(message);
+    };
+}
+
 // Each row checks four outcomes: whether save ran, what the opener returned, that the dialog was
 // destroyed, and whether a line naming the dialog was logged.
 TEST_F(DialogBlocks, OpenerSavesOnlyAfterOkAndFreesTheDialogOnEveryPath)
@@ -217,16 +228,8 @@
         QPointer<QDialog> watch;
         bool loaded = false, saved = false;
         app::SettingsDialogSteps steps;
-        steps.load = [&] {
-            loaded = true;
-            if (c.loadThrows)
-                throw std::runtime_error("bad value");
-        };
-        steps.save = [&] {
-            saved = true;
-            if (c.saveThrows)
-                throw std::runtime_error("disk");
-        };
+        steps.load = recordingStep(loaded, c.loadThrows, "bad value");
+        steps.save = recordingStep(saved, c.saveThrows, "disk");
         // Ownership of the dialog passes to the opener, and load runs on every row.
         const bool ok = app::RunSettingsDialog(&owner, closingDialog(c.result, watch), steps);
         EXPECT_TRUE(loaded);
@@ -234,11 +237,8 @@
         EXPECT_EQ(ok, c.expectReturn);
         // The dialog must be gone even on the rows where load or save threw.
         EXPECT_TRUE(watch.isNull());
-        bool logged = false;
         // Matches on the dialog's object name, so other log lines do not count.
-        for (const std::string& line : log.lines())
-            logged = logged || line.find("TestDialog") != std::string::npos;
-        EXPECT_EQ(logged, c.expectLogged);
+        EXPECT_EQ(log.contains("TestDialog"), c.expectLogged);
         QCoreApplication::processEvents(); // the failed load's pending close timer goes with its dialog
     }
 }
